PrepareChecked leaves out findings that the user needs to repair a table set. When a set is refused as damaged, files that cannot be opened are not mentioned, and the hint about --allow-damaged-tables suggests that the option is enough. When damage is allowed and the preparation then fails, the message does not mention the damage, although it may well be the cause. Both messages should name the damaged files, and a refusal should also name the unopened ones and say that the option does not replace them. Verdicts and the text of DescribePreparation should stay as they are.

PrepareChecked scans the set first and then decides whether to prepare it. The loop over ScanTableSet keeps a file only when `file.opened` is true, and appends its path and problem to one string, `damage`. A file that does not open is skipped, with a comment saying that prepare will decide whether the set can do without it. That is right for the verdict, but the message loses information, because on a refusal prepare never runs and nobody else names the file.

The second loss is on the other side of the same function. With `allowDamaged` true, the damage check is passed and `tables.prepare()` runs. If it returns false, the message is DescribePreparation applied to the report and the directory, and nothing else. The `damage` string is complete at that point, but only the refusal and the warning beside kReady ever use it. The user who allowed the damage therefore reads about a failure without the finding that most probably explains it.

Take a set at "/t/" where Lists.csv.enc is damaged, with a problem text I call P, and Code.csv.enc cannot be opened. Without permission, the present message has three lines: "the tables in /t/ are damaged", then "/t/Lists.csv.enc: P", then the hint that --allow-damaged-tables uses them all the same. Somebody who follows that hint, or who replaces Lists.csv.enc, only then learns that another file is absent. I want the refusal to have a line for /t/Code.csv.enc with its own problem text, placed after the damaged file and before the hint.

The hint itself also needs care in that case. The header of ReferenceData says that a load is true only when all six files opened, so permission to use damaged tables cannot make up for an absent one. I therefore extend the hint with ", but not without the files that cannot be opened" when there are such files. When there are none, that part is an empty string, so the refusal reads exactly as it does today.

Now take the same damaged Lists.csv.enc, with every file opening, `allowDamaged` true, and a report that holds one failed mode, "NCC", without misses. At present the message opens with "the tables in /t/ did not prepare", goes on to "mode NCC did not prepare" and closes with the remark about what such a mode lacks. Afterwards, a line saying that there are damaged files used all the same follows the first one, with "/t/Lists.csv.enc: P" indented beneath it. At the very end comes a remark that what is lacking may be in the part lost to the damage.

The simplest way to get there would be to append the damage to whatever DescribePreparation returns. I decide against it because the result reads backwards: the modes, their misses and a closing parenthesis would all come before the files that may have caused them. The natural place is directly after the "cannot open" lines, so that all file problems stand together and the consequences, "loading stopped" and the failed modes, come after them. That means the damage has to be available while the text is being built.

I cannot give DescribePreparation a further parameter, since its declaration lives in a header that should stay as it is. Other code also calls it with only a report and a directory: the Python module, the explain command and the tables command all do so. So the body moves into an internal function, DescribeFailure, which also takes the damaged files, and DescribePreparation calls it with an empty list. Both additions to the text depend on that list being non-empty, so these callers get the text they get today.

The closing remark about lost rows needs a narrower condition than mere damage. If a preparation fails only because a file is absent, nothing in the report says that the tables lack a part, and pointing at the damage would mislead. I therefore require, besides damage, either a `loaderMessage` or at least one entry in `failedModes`. The wording stays cautious, with "may be", because a mode can also fail over something that a sound set would lack as well. The list of damaged files itself appears whenever there is damage, since that is a finding and not a guess.

One string is no longer enough to carry the findings, because the refusal needs two groups and the failure text needs a deeper indentation. I split the scan result into a small struct with the damaged and the unopened files, both still as TableFileProblem. A helper then words a list of them with a line start that the caller chooses, "\n  " for the refusal and the warning, and "\n    " under the heading in the failure text. The splitting moves each element out of the scanned vector, so I include `<utility>` explicitly.

The decision itself must not shift. A set is refused today when `damage` is non-empty and damage is not allowed, and `damage` is non-empty exactly when some file in the scan opened with a problem. Testing whether the damaged group is empty is the same condition. An unopened file on its own still goes to prepare, and the failure is then worded from the report, without damage and without either addition. The verdict also keeps its initial value on that path.

The warning beside kReady only changes how it gets its file lines. It keeps its sentence and lists the damaged files with the two-space line start, which gives the same characters as the old loop did. I do not add unopened files there. If prepare succeeded, every file must have opened by then, so a file that failed to open during the scan and opened a moment later is not worth a warning that would already be out of date.

There is one overlap to consider. When damage is allowed and a file is also absent, the unopened files from the scan and `missingFiles` from the report describe the same thing. I pass only the damaged group to DescribeFailure, so that each absent file has its one "cannot open" line, taken from the report, which reflects what the preparation itself met. On a refusal there is no report from this call, so there the scan is the only source.

Tests should pin down the refusal with a damaged and an absent file together, checking both paths and the extended hint, and the refusal with damage alone, checking the whole text so that it cannot drift. A set with a damaged file, allowed, whose preparation fails should keep kNotPrepared and name the damaged file before the first failed mode. A set with only an absent file should give exactly what DescribePreparation gives for its report. Commands such as group and compare prepare through PrepareChecked, so they gain the fuller messages without any work of their own.

@@ -1,10 +1,13 @@
 /*
  * Checks a table set file by file, prepares it and words the outcome. PrepareChecked drives the
  * rest: ScanTableSet finds the files that do not load whole, DescribeScan says why, and
- * DescribePreparation turns the report of a failed preparation into text. Damage is looked for
+ * DescribeFailure turns the report of a failed preparation into text, together with the damage
+ * that was allowed before it; DescribePreparation does so for a report alone. Damage is looked for
  * before preparing, so a refused set is never prepared.
  */
 #include "cli/preparation_report.h"
+
+#include <utility>
 
 #include "refdata/table_key.h"
 #include "refdata/table_layout.h"
@@ -38,13 +41,44 @@
          " (damaged, truncated or enciphered with another key?)";
 }
 
-}  // namespace
+// The problems of a scan, split by what they mean for a preparation.
+struct ScanFindings {
+  // Files that opened but do not load whole: the set is refused unless the user allows it.
+  std::vector<TableFileProblem> damaged;
+  // Files that cannot be opened: no reason to refuse the set, but named when it is refused.
+  std::vector<TableFileProblem> unopened;
+};
 
-std::string DescribePreparation(const PrepareReport& report, std::string_view directory) {
+ScanFindings SplitProblems(std::vector<TableFileProblem> problems) {
+  ScanFindings findings;
+  for (TableFileProblem& file : problems) {
+    (file.opened ? findings.damaged : findings.unopened).push_back(std::move(file));
+  }
+  return findings;
+}
+
+// One line per file; `lineStart` is the newline and the indentation that each begins with.
+std::string ListFiles(const std::vector<TableFileProblem>& files, std::string_view lineStart) {
+  std::string lines;
+  for (const TableFileProblem& file : files) {
+    lines.append(lineStart).append(file.path).append(": ").append(file.problem);
+  }
+  return lines;
+}
+
+// The text of a failed preparation. `damaged` holds the damaged files that were used all the same;
+// when it is empty, the text speaks of the report alone.
+std::string DescribeFailure(const PrepareReport& report, std::string_view directory,
+                            const std::vector<TableFileProblem>& damaged) {
   std::string text = "the tables in ";
   text.append(directory).append(" did not prepare");
   for (const std::string& file : report.missingFiles) {
     text.append("\n  cannot open ").append(directory).append(file);
+  }
+  // Beside the other file problems and ahead of what may have come of them.
+  if (!damaged.empty()) {
+    text.append("\n  damaged files, used all the same; what follows the damage is missing:");
+    text.append(ListFiles(damaged, "\n    "));
   }
   if (!report.loaderMessage.empty())
     text.append("\n  loading stopped: ").append(report.loaderMessage);
@@ -66,7 +100,20 @@
         "\n    (a mode that did not prepare lacks a hierarchy, trigger item, list or rule set "
         "it needs in these tables; its answers are not to be trusted)");
   }
+  // Not said when files are merely missing: then nothing tells that the tables lack a part.
+  if (!damaged.empty() && (!report.loaderMessage.empty() || !report.failedModes.empty())) {
+    text.append(
+        "\n  (what is lacking may be in the part lost to the damage: replace the damaged files "
+        "first)");
+  }
   return text;
+}
+
+}  // namespace
+
+std::string DescribePreparation(const PrepareReport& report, std::string_view directory) {
+  // A report holds no damage, so none is worded here; PrepareChecked passes on what it found.
+  return DescribeFailure(report, directory, {});
 }
 
 std::vector<TableFileProblem> ScanTableSet(std::string_view directory) {
@@ -88,30 +135,33 @@
 
 CheckedPreparation PrepareChecked(TableSet& tables, bool allowDamaged) {
   CheckedPreparation result;
-  std::string damage;
-  for (const TableFileProblem& file : ScanTableSet(tables.directory())) {
-    // A file that cannot be opened does not count as damage here; whether the set can do without
-    // it is left to prepare.
-    if (file.opened) damage.append("\n  ").append(file.path).append(": ").append(file.problem);
-  }
-  if (!damage.empty() && !allowDamaged) {
+  // A file that cannot be opened does not count as damage here; whether the set can do without
+  // it is left to prepare.
+  const ScanFindings findings = SplitProblems(ScanTableSet(tables.directory()));
+  if (!findings.damaged.empty() && !allowDamaged) {
     result.verdict = PreparationVerdict::kDamaged;
-    result.message = "the tables in " + tables.directory() + " are damaged" + damage + "\n  (" +
-                     kAllowDamagedTablesOption + " uses them all the same)";
+    // A refused set is not prepared, so the files that do not open are named here or nowhere.
+    const std::string limit =
+        findings.unopened.empty() ? "" : ", but not without the files that cannot be opened";
+    result.message = "the tables in " + tables.directory() + " are damaged" +
+                     ListFiles(findings.damaged, "\n  ") + ListFiles(findings.unopened, "\n  ") +
+                     "\n  (" + kAllowDamagedTablesOption + " uses them all the same" + limit + ")";
     return result;
   }
   if (!tables.prepare()) {
     // The verdict keeps its initial kNotPrepared, so only the message needs setting.
-    result.message = DescribePreparation(tables.report(), tables.directory());
+    // Damage that was allowed goes into it, as the likely cause; the report itself names the
+    // files that did not open.
+    result.message = DescribeFailure(tables.report(), tables.directory(), findings.damaged);
     return result;
   }
   // From here the set is usable; a message beside kReady is a warning, and it is empty when no
   // damage was found.
   result.verdict = PreparationVerdict::kReady;
-  if (!damage.empty()) {
+  if (!findings.damaged.empty()) {
     result.message = "the tables in " + tables.directory() +
                      " are damaged and used all the same; what follows the damage is missing" +
-                     damage;
+                     ListFiles(findings.damaged, "\n  ");
   }
   return result;
 }
